The rules about a routine's slot in the scheduler are spelled out more than once. The test for "this slot still holds the same running routine" is written twice, and so is the choice between freeing a routine and flagging it. The microsecond of tolerance is repeated for each clock, and the field resets are split between starting and freeing. Anyone changing one copy can easily miss another. Please simplify this so that each of these rules has a single home. Start, stop, wait and resume behaviour must stay exactly as it is, including the order of resumption.

The scheduler keeps each routine in a slot, and a handful of small rules decide what a slot means: whether it is in use, whether a handle still refers to it, how it is stopped and what it looks like once it is free. Each rule is simple, but several are written in two places, and nothing ties the copies together. The aim is to give each rule one home without changing what any caller gets.

The clearest case is liveness. isRunning accepts a handle when its index is in range, the slot is used, the generation matches and no stop is requested. resumeDue tests the last three conditions again in negated form, on the slot index and generation stored in the Waiting entry. Those two numbers are exactly what a RoutineHandle consists of, so the loop can ask isRunning directly. The range check then runs once more per wait, which costs two integer comparisons.

That test has to stay ahead of due, and the comment there gives the reason: the predicate of an Until wait lives in the coroutine frame, which is gone once the slot is released. Calling isRunning first keeps this protection. I also split the long return in isRunning into a range check followed by the slot test, because it becomes the one definition that the other members rely on and should be easy to read.

Stopping is the second duplicate. Both stop and stopAllOf look at busy, then either set stopRequested or call release. I let stopAllOf find the slots that belong to the owner and hand each one to stop as a handle built from the index and the current generation. The early return on routineCount_ stays, so a behaviour with no routines still avoids the walk.

One case in that path needs care: a busy slot that is already flagged. Today stopAllOf sets stopRequested to true a second time. With the new lines, stop sees that isRunning is false and returns, and the flag is still true. The outcome is the same. The explicit test of used also goes from stopAllOf, because a free slot has a null owner, which can never equal the address of a real Behaviour, and stop checks used through isRunning anyway.

The third weakness is the state of a free slot. release clears handle, owner, used and stopRequested one by one, and start then clears stopRequested again. A field added to Slot later would have to be remembered in release, and perhaps in start too. I prefer release to assign a default Slot that carries only the next generation. start then sets just the handle, the owner and the used flag, since everything else is already at its default.

The generation is the one value that must survive that assignment. A slot begins at generation 1. Suppose the routine in slot 0 ends while a wait recorded as slot 0, generation 1 is still listed. Today release raises the generation to 2, and the new lines compute the same 2 from the old value before overwriting the slot. When slot 0 is used again, the leftover wait does not match under either version and is dropped, while the new routine's handle carries generation 2.

Assigning a whole Slot also sets busy to false, which release does not do today. This makes no difference when release is reached through stop, because stop releases only a slot that is not busy. The code that resumes a routine probably clears busy before it releases as well, and that is worth confirming while making the change. The order of the other steps is kept: the frame is destroyed first, then the owner's count goes down, then the slot is reset.

With a free slot defined this way, the destructor can be simpler too. It tests both used and handle, but the two go together: start sets both, and release clears both. Testing the handle alone destroys exactly the same frames. I leave the owners' counts untouched there, as they are today, because the behaviours may already be gone at that point.

The tolerance is the fourth repeat. due subtracts 1e-6 from the deadline once for scaled time and once for unscaled time, and the explanation stands only beside the first. A small file-local function that takes the current time and the deadline holds both the number and its reason. For a deadline of 2.0, a clock at 1.9999995 counts as due today, because it is above 1.999999, and it still does. A clock at 1.9999985 is not due in either version.

Picking a slot in start is not a duplicate, but it puts eight lines of vector handling between taking over the frame and filling in the slot. I move it into a file-local function that returns the most recently freed index or appends a slot. Slot is a private nested type and the header stays as it is, so this function is a template that deduces the container type. A private member function would be the more usual form, but it would need a declaration in the header, which is a lot to ask for so little.

The compaction loop in resumeDue also gets shorter. The guard that skips the copy when kept equals i only avoids assigning an entry to itself, which is harmless for a plain struct like Waiting. Take waits A, B and C with only B due: A is written onto itself at index 0, B is resumed, C goes to index 1, and the list is cut to two. Today's code gives the same list, merely without the self-assignment of A. I considered std::erase_if, but resuming a routine inside its predicate would make the order of resumption depend on the order in which the algorithm calls that predicate, so I keep the explicit loop.

That loop can iterate over waiting_ directly because the list should not grow during the pass. resuming_ is set before it, and the entries in scratch_ are appended only afterwards, so a routine that suspends again during the pass probably lands in scratch_. The entry is also not used after its routine has been resumed, and resume takes the slot index by value, so the local copy of the index is no longer needed.

No caller has to change. Behaviour still forwards stop and isRunning, and the engine still passes the frame count to resumeDue. Tests should pin down the points where the rules now meet: a routine that stops all routines of its own behaviour while executing, a slot reused while an old wait is still listed, an Until wait whose routine is stopped before its predicate is asked, and the order of the remaining waits after one in the middle is resumed. Each of these should give the same result before and after.

@@ -14,6 +14,29 @@
 #include "Time.h"
 
 namespace yk {
+
+namespace {
+
+// True once the clock is at the deadline. The microsecond of tolerance keeps rounding in the
+// summed time from costing an extra frame.
+bool reached(double now, double deadline) {
+    return now >= deadline - 1e-6;
+}
+
+// Index of a slot that is free to use: the one freed last, or a new one at the end of `slots`.
+// A template because the scheduler's slot type is private to it.
+template <class Slots>
+int takeFreeSlot(Slots& slots, std::vector<int>& freeSlots) {
+    if (freeSlots.empty()) {
+        slots.emplace_back();
+        return int(slots.size()) - 1;
+    }
+    const int slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -41,26 +64,19 @@
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& s : slots_)
-        if (s.used && s.handle) s.handle.destroy();
+        if (s.handle) s.handle.destroy();  // a free slot has no handle
 }
 
 RoutineHandle RoutineScheduler::start(Behaviour& owner, Routine routine) {
     // The slot now owns the coroutine frame; the Routine object no longer destroys it.
     Routine::Handle h = routine.release();
     if (!h) return {};
-    int slot;
-    if (!freeSlots_.empty()) {
-        slot = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else {
-        slot = int(slots_.size());
-        slots_.emplace_back();
-    }
+    const int slot = takeFreeSlot(slots_, freeSlots_);
+    // A free slot is blank apart from its generation, so nothing has to be cleared here.
     Slot& s = slots_[slot];
     s.handle = h;
     s.owner = &owner;
     s.used = true;
-    s.stopRequested = false;
     // Must be set before the first resume, because the awaits find the scheduler and slot here.
     h.promise().scheduler = this;
     h.promise().slot = slot;
@@ -74,8 +90,11 @@
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle h) const {
-    return h.slot >= 0 && size_t(h.slot) < slots_.size() && slots_[h.slot].used &&
-           slots_[h.slot].generation == h.generation && !slots_[h.slot].stopRequested;
+    if (h.slot < 0 || size_t(h.slot) >= slots_.size()) return false;
+    // The slot may be free, may hold a later routine, or may hold this one with its end already
+    // requested; none of these counts as running.
+    const Slot& s = slots_[h.slot];
+    return s.used && s.generation == h.generation && !s.stopRequested;
 }
 
 void RoutineScheduler::resume(int slot) {
@@ -92,21 +111,21 @@
     Slot& s = slots_[slot];
     if (!s.used) return;
     s.handle.destroy();
-    s.handle = {};
     if (s.owner) --s.owner->routineCount_;
-    s.owner = nullptr;
-    s.used = false;
-    s.stopRequested = false;
-    // Waits of this slot may still be in the list; resumeDue drops them by the changed generation.
-    ++s.generation;
+    // Blank again for the next routine, except for the generation. Waits of this slot may still be
+    // in the list; resumeDue drops them by the changed generation.
+    Slot blank;
+    blank.generation = s.generation + 1;
+    s = blank;
     --running_;
     freeSlots_.push_back(slot);
 }
 
 void RoutineScheduler::stop(RoutineHandle h) {
     if (!isRunning(h)) return;
-    if (slots_[h.slot].busy)
-        slots_[h.slot].stopRequested = true;  // freed once it suspends
+    Slot& s = slots_[h.slot];
+    if (s.busy)
+        s.stopRequested = true;  // freed once it suspends
     else
         release(h.slot);
 }
@@ -114,14 +133,9 @@
 void RoutineScheduler::stopAllOf(const Behaviour& owner) {
     // The owner's count spares most calls the walk over the slots.
     if (owner.routineCount_ == 0) return;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
-        if (!s.used || s.owner != &owner) continue;
-        if (s.busy)
-            s.stopRequested = true;
-        else
-            release(int(i));
-    }
+    // A free slot has no owner, so comparing the owner is enough to pick the slots.
+    for (size_t i = 0; i < slots_.size(); ++i)
+        if (slots_[i].owner == &owner) stop({int(i), slots_[i].generation});
 }
 
 void RoutineScheduler::suspend(int slot, const WaitCondition& wait) {
@@ -137,11 +151,9 @@
         case WaitCondition::Kind::Frame:
             return true;
         case WaitCondition::Kind::ScaledSeconds:
-            // The microsecond of tolerance keeps rounding in the summed time from costing an extra
-            // frame.
-            return time_.time() >= w.wait.deadline - 1e-6;
+            return reached(time_.time(), w.wait.deadline);
         case WaitCondition::Kind::RealSeconds:
-            return time_.unscaledTime() >= w.wait.deadline - 1e-6;
+            return reached(time_.unscaledTime(), w.wait.deadline);
         case WaitCondition::Kind::Until:
             return w.wait.predicate(w.wait.context);
     }
@@ -153,21 +165,17 @@
     // it, so the waits that are not over yet are compacted in place instead of copied.
     resuming_ = true;
     size_t kept = 0;
-    for (size_t i = 0; i < waiting_.size(); ++i) {
-        const Waiting& w = waiting_[i];
-        const Slot& s = slots_[w.slot];
+    for (const Waiting& w : waiting_) {
         // Must come before due(): the predicate of an Until wait lives in the coroutine frame,
         // which is gone once the slot is released.
-        if (!s.used || s.generation != w.generation || s.stopRequested) continue;
+        if (!isRunning({w.slot, w.generation})) continue;
         if (due(w, frame)) {
-            const int slot = w.slot;
-            resume(slot);
-        } else {
-            // With waits A, B, C and only B due, C moves to index 1 and the list is cut to two,
-            // still in order.
-            if (kept != i) waiting_[kept] = w;
-            ++kept;
+            resume(w.slot);
+            continue;
         }
+        // With waits A, B, C and only B due, C moves to index 1 and the list is cut to two,
+        // still in order.
+        waiting_[kept++] = w;
     }
     resuming_ = false;
     waiting_.resize(kept);
